Listening on every interface must not quietly fall back to IPv4 alone when the port is already taken for IPv6. Today the program then gets a listener that IPv6 clients never reach. Such a listen should fail; systems without IPv6 should keep the IPv4 fallback.

With a null address, PlatTcpListen first asks BindAndListen for a dual-stack IPv6 socket and returns it if it gets one. On any failure it goes on to prepare any4 for an IPv4 attempt, without asking why the first attempt failed. The header promises both families, and IPv4 alone only where IPv6 is missing. A taken port is a different situation: IPv6 works, but another socket holds the port.

The bad case needs a holder that occupies the port for IPv6 only. Say another process listens on port 7777 of the IPv6 wildcard address with IPV6_V6ONLY set. The dual-stack bind fails with EADDRINUSE, s is -1, and the present code moves on to IPv4, where port 7777 is free, so the caller should get a valid descriptor. The caller passes in an address and a port and gets back a single descriptor, so it has no sign that its IPv6 clients are reaching the other process. With the check in place the same call returns PlatNetFailed. On a system without IPv6, creating the socket typically fails with EAFNOSUPPORT, which does not match EADDRINUSE, so the IPv4 attempt still follows.

The cause is in errno, but BindAndListen calls close before it returns -1, and close may overwrite that value. I therefore save errno before close and restore it afterwards. I considered allowing the fallback only for a list of errors that mean IPv6 is missing, but systems may report that in more than one way, and an incomplete list would break hosts that listen correctly today. Refusing only EADDRINUSE is the narrower change. It also keeps the int result of BindAndListen as it is, with -1 for failure.

A test should hold a port with an IPv6-only listener, call PlatTcpListen with a null address and that port, and expect PlatNetFailed. It should be skipped where the host has no IPv6. A second check should confirm that a free port still gives a descriptor. If the port is taken on IPv4 as well, the IPv4 attempt would most likely have failed too, so that result should not differ.

@@ -84,7 +84,10 @@
     // socket takes only IPv6.
     if (family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &zero : &one, sizeof one);
     if (bind(s, address, length) != 0 || listen(s, SOMAXCONN) != 0) {
+        // The reason stays in errno for the caller, and close may overwrite it.
+        int error = errno;
         close(s);
+        errno = error;
         return -1;
     }
     return s;
@@ -125,7 +128,7 @@
 int PlatTcpListen(const char* address, int port) {
     RecordUse(RecordUsesNetwork);
     // The dual-stack IPv6 socket comes first; IPv4 on every interface is tried only when that
-    // socket cannot be made or bound.
+    // socket cannot be made or bound for a reason other than a taken port.
     if (!address) {
         sockaddr_in6 any6{};
         any6.sin6_family = AF_INET6;
@@ -133,6 +136,10 @@
         any6.sin6_port = htons(uint16_t(port));
         int s = BindAndListen(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
         if (s >= 0) return s;
+        // The holder of a taken port may have it for IPv6 alone. An IPv4 bind would then succeed,
+        // and the caller would take the socket for one that serves both families, while IPv6
+        // clients reach the other holder.
+        if (errno == EADDRINUSE) return PlatNetFailed;
         sockaddr_in any4{};
         any4.sin_family = AF_INET;
         any4.sin_addr.s_addr = htonl(INADDR_ANY);
